The log stays off for some perfectly usable values of `TEMP`, even though the log file exists and is fit for appending. This happens when `TEMP` is the root of a drive, such as `R:\`, when it is a `\\?\` path that ends with a backslash, and when it lies on a volume that has no drive letter. Someone who puts temporary files on a separate volume gets no log and no hint why. Logging should work in these cases as it does for an ordinary folder, and a file reached under another name or folder must still be refused.

`openLogFileForAppend` returns null for any reason it does not like, so a caller cannot tell "logging is off" from "the check misjudged this folder". The shared logging code takes that result as it comes, which means a wrong refusal shows up as an absent log and nothing else. Three kinds of `TEMP` value run into such a refusal, and all three come from how paths are assembled or named here.

The first is the drive root. `isNamedAsAsked` builds `expected` as the final path of the folder, then a backslash, then `logName`. For an ordinary folder `GetFinalPathNameByHandleW` gives a path without a trailing separator, so one has to be added. For a root it gives a path that already ends with one, because the backslash is part of the root's name. `CompareStringOrdinal` compares plain text and does not collapse separators, so the doubled backslash makes the two names differ.

With `TEMP` set to `R:\`, the folder's final path is `\\?\R:\`. The present code therefore expects `\\?\R:\\` followed by the log name, while the file's own final path is `\\?\R:\` followed by the log name. The comparison fails and the log is refused. If the separator is added only when it is missing, both strings have a single backslash there and compare equal. For `C:\Temp` the final path is `\\?\C:\Temp`, which still gets its separator, so that case gives the same result as today.

The second is the path used to open the file. The folder is `TEMP` plus a backslash, whatever `TEMP` ends with. For a normal Win32 path this is harmless, since Windows collapses the doubled separator before the file system sees it. A path starting with `\\?\` skips that normalisation, so `\\?\C:\Temp\` turns into a path with an empty component, and the open should fail before the name check is even reached. This is the same mistake as in the comparison, so one small helper, `withSeparator`, can serve both places.

That helper should look only for a backslash. A `TEMP` ending in a forward slash, such as `C:/Temp/`, gets a backslash appended today and Windows normalises the result, so I keep that. A bare `C:` also still becomes `C:\`, and an empty string still becomes a single backslash. One further value improves: a `TEMP` of just `\` currently yields two leading backslashes, which Windows reads as the start of a network path, whereas it now means the root of the current drive.

The third is a volume without a drive letter, for instance a `TEMP` of the form `\\?\Volume{...}\Temp`. The flags argument of 0 in `finalPath` means `VOLUME_NAME_DOS`, and Windows documents that this request can fail when no drive letter exists. `finalPath` then returns an empty string for the folder as well as for the file. The present `expected` becomes a backslash and the log name, `actual` is empty, and the function returns false although the file is in the right place. `VOLUME_NAME_NT` names the volume by its device instead, so it needs no drive letter.

I considered using the NT form always, which would need no fallback. I prefer to keep the DOS form first, because it is what every working setup relies on now, Wine included, and Wine is the reason this check exists. The fallback depends on the folder alone: if the folder has a DOS name, the file must have a matching DOS name too. If only the file lacks one, `actual` is empty and the answer stays false. Once the folder needs the NT form, the file is asked for in that same form, because a DOS name and a device name can never be compared as text.

The check does not become looser through this. The comparison still covers the whole path, volume included, and still requires `actual` to be non-empty. A file reached through a link made outside Windows still ends up with a different folder or name in either form. If the folder has no name in either form there is nothing to compare with, so the function returns false explicitly rather than comparing against a path made of the log name alone.

Another option would be to drop the path comparison and compare volume serial numbers and file indexes instead. That would need the file to be found again inside the folder by name, and under Wine that lookup would go through the same symbolic link and confirm the wrong file. Comparing names is the part that detects the link, so I keep it and correct only how the names are obtained and joined.

Tests should pin the root case first: map a drive to a directory under Wine so that its root really is a root, put the log file there, set `TEMP` to the root, and expect a non-null `FILE *`. A second case can use a `\\?\` folder with a trailing backslash, and a third a symbolic link in the root that must still give null. The volume without a letter is harder to set up and probably needs a manual check on Windows. The header comment should also say which folders `TEMP` may name, since that is now a deliberate part of the behaviour.

@@ -2,6 +2,8 @@
 // text mode (line ends become CR LF) only when it already exists as a regular
 // file with a single link that the user may read as well as write, so that a
 // link planted in the temporary directory can never be written through.
+// TEMP may name any folder, the root of a drive included, on a volume with or
+// without a drive letter, and may end with a backslash or not.
 // Without TEMP there is no log.
 #include "logfile.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 const wchar_t *const logName = L"quorvanta-chrome-extension.log";
+
+// The folder, ready for a file name to follow. The root of a drive ends with a
+// backslash already; a second one would count as a difference when paths are
+// compared, and is not collapsed in a path that starts with \\?\ either.
+std::wstring withSeparator(std::wstring folder)
+{
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
 
 // A file or folder handle, closed with this object unless given away.
 class FileHandle {
@@ -33,12 +44,15 @@
     HANDLE handle;
 };
 
-// The path the handle reaches, as the file system names it.
-std::wstring finalPath(HANDLE handle)
+// The path the handle reaches, as the file system names it, with the volume in
+// the given form: VOLUME_NAME_DOS or VOLUME_NAME_NT. Empty if there is no such
+// path, as for the DOS form on a volume without a drive letter.
+std::wstring finalPath(HANDLE handle, DWORD volumeForm)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, &path[0], DWORD(path.size()), 0);
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, &path[0], DWORD(path.size()), volumeForm);
         if (length == 0) return std::wstring();
         if (length < path.size()) return path.substr(0, length);
         path.resize(length);
@@ -47,15 +61,25 @@
 
 // Wine opens through a symbolic link made outside Windows without showing a
 // reparse point; the file it reaches then has another name or folder than the
-// one asked for.
+// one asked for. The paths are compared as text, so both must name the volume
+// in the same form.
 bool isNamedAsAsked(HANDLE file, const std::wstring &folder)
 {
     const FileHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) return false;
-    const std::wstring expected = finalPath(handle.get()) + L"\\" + logName;
-    const std::wstring actual = finalPath(file);
+    // The folder decides the form: the device name of the volume serves only
+    // where the folder has no DOS path.
+    DWORD volumeForm = VOLUME_NAME_DOS;
+    std::wstring folderPath = finalPath(handle.get(), volumeForm);
+    if (folderPath.empty()) {
+        volumeForm = VOLUME_NAME_NT;
+        folderPath = finalPath(handle.get(), volumeForm);
+    }
+    if (folderPath.empty()) return false;
+    const std::wstring expected = withSeparator(folderPath) + logName;
+    const std::wstring actual = finalPath(file, volumeForm);
     return !actual.empty()
            && CompareStringOrdinal(actual.c_str(), int(actual.size()), expected.c_str(), int(expected.size()), TRUE)
                   == CSTR_EQUAL;
@@ -67,8 +91,8 @@
 {
     const wchar_t *temp = _wgetenv(L"TEMP");
     if (!temp) return nullptr;
-    // The name is appended directly, whatever TEMP ends with.
-    const std::wstring folder = std::wstring(temp) + L"\\";
+    // TEMP may end with a backslash already, as the root of a drive does.
+    const std::wstring folder = withSeparator(temp);
     const std::wstring path = folder + logName;
 
     // Reading and appending at once tests both in one step; a reparse point
